The tests close a message box through the window manager only when it has no buttons. Cover a user closing a box that does offer buttons, and a simple box, so that a dismissed box cannot be mistaken for an answer or a failure.

The test with the title "empty box" passes no keys to BoxAnswer, which then asks the box to close as a window manager would, and it expects Application::NoButtonPressed. That box has an empty button list, so no valid index could be returned anyway. The simple box test beside it answers with Return. Closing a box instead of answering it is an ordinary thing for a user to do, yet nothing pins down the result when there are real buttons, or when the simple overload is used.

The case with buttons matters most when Escape names a button. Closing a dialog is easily treated as cancelling it, and a change in that direction would return the Escape button's index. With an empty list and an escapeKeyButton of 0, such a change could well go unnoticed, because 0 is not an index of that list. With "Yes", "No" and "Cancel", a returnKeyButton of 0 and an escapeKeyButton of 2, the mistake would return 2, whereas the contract for a box that reports no pressed button is NoButtonPressed, which is -1. The new test expects that value.

The simple overload returns SDL's own result, which is 0 or negative on failure. A closed box has still been shown successfully, so I expect 0 there, the same value that an answered box gives. This result should not become -1 by analogy with the other overload, and a short comment in the test says why.

I write two separate tests and do not add cases to the parameterised suite, since that suite is about the button that the keys press, and here no key is pressed. BoxAnswer already handles an empty key list, so no helper has to change. Each box gets its own title, "closed box" and "closed simple box", because the answering process finds its box by title. On failure both tests print SDL_GetError(), since SDL's message is the quickest way to tell a box that could not be shown from a wrong result.

@@ -126,6 +126,15 @@
               0);
 }
 
+TEST(BoxWithButtons, ClosedByTheWindowManagerReturnsNoButton) {
+    // Escape names a button here: closing the box must not pass for pressing it.
+    const BoxAnswer close("closed box", {});
+    EXPECT_EQ(Application::showMessageBox("closed box", "Pick one", MessageBoxType::Warning,
+                                          {"Yes", "No", "Cancel"}, 0, 2, nullptr),
+              Application::NoButtonPressed)
+        << SDL_GetError();
+}
+
 TEST(BoxWithButtons, AnEmptyListShowsABoxClosedOnlyByTheWindowManager) {
     const BoxAnswer close("empty box", {});
     EXPECT_EQ(Application::showMessageBox("empty box", "Nothing to press",
@@ -141,6 +150,15 @@
                   Application::NoButtonPressed);
         EXPECT_LT(Application::showMessageBox("no server", "", MessageBoxType::Error, nullptr), 0);
     });
+}
+
+TEST(SimpleBox, ReturnsZeroWhenClosedByTheWindowManager) {
+    // The result only says whether SDL could show the box, not how the user left it.
+    const BoxAnswer close("closed simple box", {});
+    EXPECT_EQ(Application::showMessageBox("closed simple box", "Something happened",
+                                          MessageBoxType::Error, nullptr),
+              0)
+        << SDL_GetError();
 }
 
 TEST(SimpleBox, ReturnsZeroOnceAnswered) {
